Errors about a year's disk names say too little or are missing. A refused form code or year gives the number but not the folder it was meant for, although that folder is known when a year's files are being named. Aiming a dictionary's tables at a year whose names were never filled in goes through silently, and a table label the dictionary does not know crashes the program.

Please make the refusals name the folder where it is known. Both table problems should be reported as exceptions saying which file is concerned, leaving the dictionary's table names as they were.

Two things are weak here. The range checks throw std::invalid_argument with a bare number, and pointTables checks nothing at all in its loop. Both matter most when somebody reads a message from a program that handles several years, because "form code outside 1..9999: 12345" does not tell which year's folder was being used.

The form check sits in otchetFileName, which receives only the form code. otchetPath knows the folder but calls otchetFileName inside its own expression, so the exception leaves without that knowledge. SetYearFileNames has the same shortcoming with a bad year: programFolder is one of its parameters, yet the message omits it.

In pointTables the result of D.table is dereferenced at once. The declaration of Dictionary::table says that it returns nullptr for an unknown label, so a mistyped label in YearNames, or a table renamed in the dictionary, ends in a null dereference. The other hole is quieter: a YearFiles that was only default constructed has empty path members, and the loop passes those empty strings to setName. The mistake then surfaces later, probably as a puzzling failure to open a file. The optional report-data name is already guarded with isEmpty, but the names in the loop are not.

For the messages I move the range check and the name building into a local formFileName that also takes the folder, and let a small refuseNumber word the refusal. otchetFileName passes an empty QString, so its text stays exactly as it is, while otchetPath passes its folder. I could instead catch the exception in otchetPath and throw a longer one, but that means taking apart and rebuilding a text this file has just made. Changing the signature of otchetFileName is no option either, since the control checks and the repair code call it with a form alone. The exception type stays std::invalid_argument, and the old wording stays as the beginning of the new one.

For pointTables I collect the table pointers in a first pass and call setName only in a second. Checking inside the existing loop would be shorter, but a failure halfway would leave some tables aimed at the new year and the rest at the old one, which is worse than refusing outright. I use std::logic_error because both conditions are programming mistakes rather than bad input. An empty PATHOTCHET remains legitimate, since it means that no form was given, and D.otchet still keeps its name then.

Take SetYearFileNames("/srv/stat", 2024, 12345). Today it throws "form code outside 1..9999: 12345". With the new lines the text is "form code outside 1..9999: 12345 (in folder /srv/stat/2024)". With year 20244 and the same program folder, the present text is "year outside 0..9999: 20244", and the new one appends "(in folder /srv/stat)". A valid form such as 129 still gives F0129.dat. When the folder string is empty, refuseNumber leaves the parenthesis out rather than printing an empty one.

The visible difference for callers is that pointTables can now throw where it used to accept an empty name. A value made by SetYearFileNames has every name of the loop filled, because that function runs over the same YearNames table, so such callers get what they get today. The print window and its test probably obtain their values that way, which still has to be checked. Any code that compares the whole text of a refusal would also notice the added folder, though I expect callers to rely on the type.

A test should pin down that a bad form through otchetPath mentions the year folder, that otchetFileName keeps its short text, and that a bad year mentions the program folder. It should also call pointTables on a default YearFiles, expect std::logic_error, and compare the names of the dictionary's tables before and after. Clearing a single path member in an otherwise filled value is the sharper case, because it shows that tables handled before the bad entry are not renamed. The unknown label is harder to reach from a test, since the labels are fixed in YearNames.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,34 @@
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// Refuses a number that no name can be made of. The message gives the broken rule, the number
+// and, when it is known, the folder the name was meant for.
+[[noreturn]] void refuseNumber(const char* rule, int n, const QString& folder)
+{
+    std::string text = std::string(rule) + ": " + std::to_string(n);
+    if (!folder.isEmpty())
+        text += " (in folder " + folder.toStdString() + ")";
+    throw std::invalid_argument(text);
+}
+
+// The report-data file of a form; `folder` serves only the message of a refusal.
+QString formFileName(int form, const QString& folder)
+{
+    if (form < 1 || form > 9999)
+        refuseNumber("form code outside 1..9999", form, folder);
+    return QLatin1Char('F') + fourDigits(form) + QStringLiteral(".dat");
+}
+
 } // namespace
 
 QString otchetFileName(int form)
 {
-    if (form < 1 || form > 9999)
-        throw std::invalid_argument("form code outside 1..9999: " + std::to_string(form));
-    return QLatin1Char('F') + fourDigits(form) + QStringLiteral(".dat");
+    return formFileName(form, QString());
 }
 
 QString YearFiles::otchetPath(int form) const
 {
-    return QDir(folder).filePath(otchetFileName(form));
+    return QDir(folder).filePath(formFileName(form, folder));
 }
 
 namespace {
@@ -71,8 +89,20 @@
 
 void YearFiles::pointTables(dict::Dictionary& D) const
 {
+    // Checks every entry before naming any table, so that a refusal leaves D as it was.
+    std::vector<platform::TableBase*> tables;
+    for (const YearName& n : YearNames) {
+        if ((this->*n.member).isEmpty())
+            throw std::logic_error(std::string("the disk name of ") + n.file + " was never set");
+        platform::TableBase* const table = D.table(QString::fromLatin1(n.table));
+        if (!table)
+            throw std::logic_error(std::string("the dictionary has no table ") + n.table + " for " +
+                                   n.file);
+        tables.push_back(table);
+    }
+    std::size_t i = 0;
     for (const YearName& n : YearNames)
-        D.table(QString::fromLatin1(n.table))->setName(this->*n.member);
+        tables[i++]->setName(this->*n.member);
     // With no form given, D.otchet keeps whatever name it already had.
     if (!PATHOTCHET.isEmpty())
         D.otchet.setName(PATHOTCHET);
@@ -86,7 +116,7 @@
 YearFiles SetYearFileNames(const QString& programFolder, int year, int form)
 {
     if (!hasYearFolderName(year))
-        throw std::invalid_argument("year outside 0..9999: " + std::to_string(year));
+        refuseNumber("year outside 0..9999", year, programFolder);
     YearFiles Y;
     Y.programFolder = programFolder;
     Y.year = year;
